When a screen test fails because a window does not open, a control is missing, a window does not get the focus, an expected message box never comes or the program does not end, the driver names at most the thing it waited for. It does not say what is on the screen instead, so the cause has to be found by running the test again under a debugger. Sending a key while no window is open is undefined behaviour. These failures should tell what the driver finds there, and a key without a window should stop the run with a clear message. Passing tests must behave as before.

The driver waits for a state of the program and gives up when that state does not come. At that moment it knows a good deal: which windows are visible, which one has the focus, and what their fields hold. The present messages pass on almost none of this. `Window` ends with "the window %s does not open", `Control` with "there is no %s in %s", and the focus check in `FrontWindow` gives one title and says that it does not have the focus.

These messages name the symptom, but the cause is usually somewhere else on the screen. A dialog often stays closed because a message box is in front of it, because its command is disabled, or because an earlier key went into another field. Each of these causes can be read from the windows that are open when the wait ends. `Window` and `Control` also stop the whole run with `qFatal`, so no later check can supply the missing information.

`EndsProgram` is the least informative of these. It returns one boolean for two different conditions: the exit code of `exec` must be 0, and `Desktop()` must be empty afterwards. Tests wrap the call in `EXPECT_TRUE`, so a failure prints only that the value is false. The reader cannot tell whether the ten-second limit ended the loop with code 1 or whether a window was left after a normal exit.

`FrontWindow` has a worse gap. It takes `Opened().back()` without a check, and its comment admits that at least one window must be open. If a test types one key too many after the last window has closed, the list is empty and the call is undefined behaviour. A crash there says nothing about the test's mistake, so I check for the empty list first and stop with a `qFatal` that says no window is open. That does not take away anything a test can rely on today, because the present result is undefined.

For the other failures I want one description of the screen that all of them share. `OnScreen` goes through `Opened()`, which already drops deleted and hidden windows and keeps the last opened one at the end. It gives each window a line with its object name, its title and a mark if it has the focus. Below that line come the visible line edits and `CommandLabel` commands of the window, each with its text, and marked where it is disabled or has the focus.

I considered simply appending `Desktop()`, which exists and lists titles. It processes pending events first, though, so it could change the screen between the failure and the description of it. It also leaves out the fields, the focus and the text of a message box, which are what a reader needs most. Tests compare its result with exact strings, so extending it is not an option either. A separate helper in the anonymous namespace leaves that contract alone.

A message box needs its own treatment. The helper prints "message box" where other windows have their object name, because a box probably has none, and it prints the box's text instead of its children. Otherwise the output would need the toolkit's internal widgets to convey one sentence. For ordinary windows I compare `part->window()` with the window being described, as `Control` does when it searches. A dialog that is a child window of the board therefore appears under its own line and not a second time under the board.

A missing control calls for different information. The usual cause is a wrong name or an index out of range, so `Control` should list the names that the window does have, including those of hidden controls, since `Control` finds hidden ones too. The board has three numbered widgets for each of its 42 territories, and printing 126 names would bury the rest. `ControlNames` therefore joins consecutive indexes of the same stem into a range.

The ranges must not claim controls that do not exist. Suppose a window has lblGo, txtN(0), txtN(1) and txtN(3), and a test asks for txtN(2). Today the message ends after "there is no txtN(2) in" and the window's name. With the new lines it goes on with "which has: lblGo txtN(0-1) txtN(3)". The indexes are kept in a set, so they are sorted whatever the order of creation, and `std::adjacent_find` stops at index 1 because the next one is 3. A run of one index is printed without a range, so txtN(3) keeps its real name.

As a second example, take a test that waits for frmLoad while a message box with the title "Error" and the text "Disk full" lies over frm1 and has the focus. At present the run stops with "the window frmLoad does not open". With the new lines that text is followed by "; on the screen:", a line for frm1 with its title and its fields and commands, then a line reading message box "Error", with the focus, and the quoted text "Disk full" below it. The reader sees at once that an unexpected box is in the way.

In the destructor of `Sitting` the description is still meaningful, because the destructor's body runs before the members are destroyed, so the program's windows still exist. It is repeated for each box that did not open. That is some duplication when several are missing, but each failure then stands on its own, and one missing box is the normal case. If no window is visible, `OnScreen` says "no window", so the message never ends in an empty list.

For `EndsProgram` I keep the result and its evaluation order: `Desktop()` is still asked only when the exit code is 0. When the result is false, a `qWarning` gives the exit code and the screen. I prefer the warning to `ADD_FAILURE` because the function's job is to answer a question, and a caller may rightly expect the answer false. Recording a failure there would take that decision away from the caller.

Passing tests should notice none of this. The descriptions are built only on the failing branches, since the streamed operands of `EXPECT_TRUE` are evaluated only when the assertion fails. `OnScreen` and `ControlNames` only read widgets and do not run the event loop. The existing message texts stay as the beginning of the new ones, so anything that looks for those words still finds them. The return values and the waiting times do not change either.

A test of this should pin down the joining of indexes, above all the gap between 1 and 3 and a single index. It should also check that the description of a window with a box in front contains the box's text, and that a child dialog's fields appear only under the dialog. The two `qFatal` paths with a description and the one for a missing window would need death tests, and whether those work with a display connection open still has to be checked. The helpers are internal to this file, so such tests would have to go through the public functions and examine the failure messages.

@@ -6,9 +6,14 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -61,13 +66,80 @@
     return opened;
 }
 
+/// A field or command for a failure message: its name, its text, and whether it is disabled or has the focus.
+QString Described(const QWidget& part) {
+    QString seen = part.objectName() + " \"" + part.property("text").toString() + "\"";
+    seen += part.isEnabled() ? "" : ", disabled";
+    seen += part.hasFocus() ? ", with the focus" : "";
+    return seen;
+}
+
+/// What a failed step finds on the screen, for its message: a line for each visible window, the last opened
+/// at the end, and below it the text of a message box or the visible fields and commands of a screen.
+QString OnScreen() {
+    // Only reads the widgets and handles no events, so the screen is described as the step has found it.
+    QString seen;
+    for (const auto& window : Opened()) {
+        const bool isBox = qobject_cast<const QMessageBox*>(window.data()) != nullptr;
+        const bool hasFocus = QGuiApplication::focusWindow() == window->windowHandle();
+        seen += "\n  " + (isBox ? QString("message box") : window->objectName()) + " \"" +
+                window->windowTitle() + "\"" + (hasFocus ? ", with the focus" : "");
+        if (isBox) {
+            seen += "\n    \"" + window->property("text").toString() + "\"";
+            continue;
+        }
+        for (const QWidget* part : window->findChildren<QWidget*>()) {
+            const bool takesInput = qobject_cast<const QLineEdit*>(part) != nullptr ||
+                                    qobject_cast<const CommandLabel*>(part) != nullptr;
+            // The parts of a child window are listed with that window.
+            if (takesInput && part->isVisible() && part->window() == window.data()) {
+                seen += "\n    " + Described(*part);
+            }
+        }
+    }
+    return seen.isEmpty() ? QString("\n  no window") : seen;
+}
+
+/// The names of all controls in `window`, hidden ones too, with consecutive indexes joined:
+/// "lblGo txtN(0-1) txtN(3)".
+QString ControlNames(const QWidget& window) {
+    static const QRegularExpression numbered("^(.+)\\((\\d+)\\)$");
+    QStringList names;
+    std::map<QString, std::set<int>> arrays;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (child->window() != &window || name.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch()) {
+            arrays[match.captured(1)].insert(match.captured(2).toInt());
+        } else {
+            names << name;
+        }
+    }
+    const auto isGap = [](int index, int next) { return next != index + 1; };
+    for (const auto& [stem, indexes] : arrays) {
+        for (auto from = indexes.begin(); from != indexes.end();) {
+            const auto gap = std::adjacent_find(from, indexes.end(), isGap);
+            const auto to = gap == indexes.end() ? std::prev(gap) : gap;
+            names << (from == to ? QString("%1(%2)").arg(stem).arg(*from)
+                                 : QString("%1(%2-%3)").arg(stem).arg(*from).arg(*to));
+            from = std::next(to);
+        }
+    }
+    return names.join(' ');
+}
+
 }  // namespace
 
 QWindow& FrontWindow() {
     // Pending show events are handled first, so a window just opened is already in the list.
     QCoreApplication::processEvents();
-    // At least one screen or message box must be open, because back() is taken on the list without
-    // a check.
+    if (Opened().isEmpty()) {
+        // Probably the test sends more keys than the program had windows for.
+        qFatal("no window is open that could get the focus");
+    }
     QWidget& front = *Opened().back();
     const auto hasFocus = [&] { return QGuiApplication::focusWindow() == front.windowHandle(); };
     // A quarter of the timeout, 500 ms by default, is allowed before the window is activated by
@@ -79,7 +151,8 @@
     if (!QTest::qWaitFor(hasFocus, focusTimeout)) {
         // A Wayland display without a seat has no focus.
         const bool noSeat = QGuiApplication::platformName() == "wayland";
-        EXPECT_TRUE(noSeat) << front.windowTitle().toStdString() << " does not have the focus";
+        EXPECT_TRUE(noSeat) << front.windowTitle().toStdString()
+                            << " does not have the focus; on the screen:" << OnScreen().toStdString();
         focusTimeout = noSeat ? 0 : focusTimeout;
     }
     return *front.windowHandle();
@@ -113,7 +186,9 @@
 Sitting::~Sitting() {
     // Any box still expected when the sitting ends never opened, and each one fails the test.
     for (const Box& box : expected_) {
-        ADD_FAILURE() << "a message box did not open: " << box.Text.toStdString();
+        // The program's windows still exist here, because the members are destroyed later.
+        ADD_FAILURE() << "a message box did not open: " << box.Text.toStdString()
+                      << "; on the screen:" << OnScreen().toStdString();
     }
 }
 
@@ -216,7 +291,7 @@
     };
     if (!QTest::qWaitFor(isOpen)) {
         // qFatal stops the whole test run, since later steps would need this window.
-        qFatal("the window %s does not open", qPrintable(name));
+        qFatal("the window %s does not open; on the screen:%s", qPrintable(name), qPrintable(OnScreen()));
     }
     return *found;
 }
@@ -228,7 +303,8 @@
             return *child;
         }
     }
-    qFatal("there is no %s in %s", qPrintable(control), qPrintable(window));
+    qFatal("there is no %s in %s, which has: %s", qPrintable(control), qPrintable(window),
+           qPrintable(ControlNames(place)));
 }
 
 QString Text(const QString& window, const QString& control) {
@@ -365,7 +441,14 @@
     limit.callOnTimeout(qApp, [] { QCoreApplication::exit(1); });
     limit.start(10000);
     // Success needs exit code 0 and no visible screen or box left.
-    return QCoreApplication::exec() == 0 && Desktop().isEmpty();
+    const int code = QCoreApplication::exec();
+    if (code == 0 && Desktop().isEmpty()) {
+        return true;
+    }
+    // Only a warning, because the caller decides whether this is a failure.
+    qWarning("the program has not ended properly, exit code %d; on the screen:%s", code,
+             qPrintable(OnScreen()));
+    return false;
 }
 
 }  // namespace vorlund
